`ls` tells whether a record has a note, but not what the note says. The table shows the word for yes, and `--json` gives only true or false, so anyone scanning a list for a remark cannot find it there. Please give `ls` a `--notes` switch. With it, the table should show how each note begins, on one line and kept short, and the JSON should carry the whole note as `noteText` beside the present `note`. A record whose note holds only blanks should still be marked in the table. Without the switch, both outputs stay as they are.

Both outputs reduce a note to one bit. In the table, the `cell` lambda answers `kTableNoteColumn` with an empty view when `record.GetNote()` is empty and with `yes` otherwise. In the JSON, `json.Bool(!record.GetNote().empty())` does the same under the key `note`. The record is in hand at both places, so the text is available and is simply not passed on.

A switch is the right form, because both present outputs are probably read by scripts as well as by people. Replacing the word in the table or the boolean in the JSON for everyone would change what they get today. The tool parses a command's arguments against what its `Options()` returns, so `--notes` has to be part of that list. I take what `ListOptions()` gives and append one entry with an empty `valueName`, which is how `COptionSpec` describes a switch without a value.

An entry also needs the number of a description. A sentence of its own would need a new text in the string table, which lies outside this file. I therefore use `str::kCliNoteHeading`, the text that already heads the note column. It is terse, but it is translated along with the column and it names the column that the switch affects.

The table cannot take the note as it stands. Notes in memory end their lines in CR LF, and every row of the table must stay on one line. Turning each control character into a space would keep the row whole, but every line break would become two spaces, and a note that ends in a line break would leave trailing spaces. `WriteTable` promises lines without trailing spaces, so I want a proper excerpt.

`MakeNoteExcerpt` walks the note once and treats every byte up to 0x20 as blank. A run of blanks becomes a single space, and it is written only when a visible character follows. Blanks at the start and the end therefore vanish without a separate trimming step. For the note "Call first.", an empty line and "Ask for desk 4" with a final CR LF, the table shows the word for yes today. With `--notes` it shows "Call first. Ask for desk 4", which is 26 characters.

The excerpt also needs a limit, because one very long note would otherwise make a table row that is unreadable on a terminal. It would also swell the pieces of text that `format` builds. I set `kNoteShown` to 60 characters, with the three dots that mark a cut included. Stored text is Windows-1252, one byte per character, so cutting by bytes cannot split a character.

The cut is decided only when a further visible character does not fit. A note of exactly 60 letters is shown whole, even when a line break follows it, because blanks alone never trigger the cut. A note of 61 letters becomes its first 57 letters and "...", again 60 characters. If the shortened text ends in the space between two words, that space goes too, so the dots always follow a visible character. Then the result is 59 characters long.

One case needs a decision: a note that holds only blanks, such as a single CR LF. Today it counts as a note and gets the word for yes. Its excerpt is empty, and an empty cell would claim that there is no note at all. The new code falls back to `yes` when the excerpt is empty, so an empty note cell still means a record without a note, with the switch or without it.

The excerpt has to be stored somewhere, since a cell is handed around as a `std::string_view`. The `cell` lambda has no place for it, and a buffer captured by that lambda would be shared by all the threads that measure and format rows. The present code already gives each thread its own `CListCells`, because those remember the last name looked up. I extend that arrangement with a small class, `CTableCells`, that holds the `CListCells`, the word for yes, the choice and the note buffer.

A view from `CTableCells::Text` is valid until the next call. That is enough for both users: the width pass takes only its size, and a row is written cell by cell, with each text copied into the output before the next cell is asked for. Each part of the width pass and each call of `format` builds its own `CTableCells`, so no two threads touch the same buffer. `Text` cannot be const any more, and so the local `cells` objects in those two places are no longer const.

The width pass keeps measuring the note column, now with the excerpt's size when the switch is given. The note is the last column and padding is written only before a following cell, so its width probably never reaches the output. Leaving it out would save building the excerpt twice, but then a cell could be wider than its column, and the subtraction that computes the padding would wrap around. Keeping one rule for all columns is worth the short second walk.

The JSON has other needs. It is read by programs and has no line to fit in, so it gets the whole note. I keep `note` as the boolean and write `noteText` after it, because a key that changes its type with a switch is awkward for a reader. With the switch every record has `noteText`, and it is an empty string when there is no note. `AppendNoteAsUtf8` drops the CR characters, which is also how a packed note is stored, so the example above gives "Call first.\n\nAsk for desk 4\n" once it is read back.

Two comments need care. The one at `kBatchesPerPiece` gives the size of a piece as about 200 KB, which is too little once excerpts are included, and the one on the table's columns says that the last column tells whether there is a note. Both now cover the two cases. The remark about each thread asking its own cells moves to `CTableCells`, where it now belongs.

A test should run `ls` with and without `--notes` on the same database and expect the present output without it. With the switch, it should pin down a note of several lines with a final line break, notes of 60 and 61 letters, a note whose 57th character is the space between two words, a note of one CR LF and a record without a note. For `--json --notes` it should check that `note` is still a boolean and that `noteText` holds a long note uncut, with its line breaks as LF. A list long enough to be spread over several threads, compared row by row with the notes it was made from, would guard the buffer that belongs to each thread.

@@ -23,12 +23,18 @@
 
 // Output goes out in pieces of about this size, so a long list is never held whole.
 constexpr size_t kChunk = 1 << 16;
-// The table goes out in pieces of this many batches of rows (about 200 KB), made on every core.
+// The table goes out in pieces of this many batches of rows (about 200 KB, more when the notes are
+// shown), made on every core.
 constexpr size_t kBatchesPerPiece = 8;
 // How many rows ahead a record is asked for before it is written.
 constexpr size_t kPrefetchAhead = 16;
-
-// The table's columns: the row number, the text columns of the list, whether there is a note.
+// The switch that asks for what the notes say, not only for whether there is one.
+constexpr const char* kNotesOption = "--notes";
+// The most characters of a note that the table shows, the mark of a cut included.
+constexpr size_t kNoteShown = 60;
+
+// The table's columns: the row number, the text columns of the list, the note (whether there is
+// one or, when asked for, how it begins).
 constexpr int kNumberColumn = 0;
 constexpr int kTableNoteColumn = kNoteColumn;
 constexpr int kTableColumns = kTableNoteColumn + 1;
@@ -77,6 +83,75 @@
     AppendCp1252AsUtf8(out, text);
 }
 
+// Makes `excerpt` the beginning of a note on one line: every run of blanks and line breaks as one
+// space, none at either end, and "..." in place of what goes past kNoteShown characters. Empty
+// when the note holds nothing but blanks.
+void MakeNoteExcerpt(std::string& excerpt, std::string_view note) {
+    constexpr std::string_view kCutMark = "...";
+    excerpt.clear();
+    bool gap = false;
+    for (const char c : note) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (excerpt.size() + (gap ? 1 : 0) >= kNoteShown) {
+            excerpt.resize(kNoteShown - kCutMark.size());
+            // Blanks stand singly, so there is one at most to take off.
+            if (excerpt.back() == ' ')
+                excerpt.pop_back();
+            excerpt += kCutMark;
+            return;
+        }
+        if (gap)
+            excerpt += ' ';
+        gap = false;
+        excerpt += c;
+    }
+}
+
+// Appends a whole note with its lines ending in LF, as the database file has them, not in CR LF as
+// in memory.
+void AppendNoteAsUtf8(std::string& out, std::string_view note) {
+    for (size_t at = 0; at < note.size();) {
+        const size_t end = std::min(note.find('\r', at), note.size());
+        AppendCp1252AsUtf8(out, note.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// The table's cells, all but the row number. Each thread asks its own: they remember the last name
+// looked up and hold the excerpt of the last note.
+class CTableCells {
+public:
+    CTableCells(const CRecordListModel& list, std::string_view yes, bool noteTexts)
+        : m_cells(list), m_yes(yes), m_noteTexts(noteTexts) {}
+
+    // Valid until the next call.
+    std::string_view Text(const CRecord& record, int column) {
+        if (column == kTableNoteColumn)
+            return NoteCell(record.GetNote());
+        return m_cells.Text(record, column);
+    }
+    void Prefetch(size_t row) const { m_cells.Prefetch(row); }
+
+private:
+    // Empty only without a note: one that holds nothing but blanks still shows as "yes".
+    std::string_view NoteCell(std::string_view note) {
+        if (note.empty())
+            return {};
+        if (!m_noteTexts)
+            return m_yes;
+        MakeNoteExcerpt(m_excerpt, note);
+        return m_excerpt.empty() ? m_yes : std::string_view(m_excerpt);
+    }
+
+    CListCells m_cells;
+    std::string_view m_yes;
+    bool m_noteTexts;
+    std::string m_excerpt;
+};
+
 // A piece of the table: rows [first, first + count) as text, made on any thread.
 struct CRowPiece : CBatchState {
     size_t first = 0;
@@ -88,21 +163,28 @@
 public:
     std::string_view Name() const override { return "ls"; }
     int Summary() const override { return str::kCliSummaryLs; }
-    std::vector<COptionSpec> Options() const override { return ListOptions(); }
+    std::vector<COptionSpec> Options() const override {
+        std::vector<COptionSpec> options = ListOptions();
+        // Described by the heading of the column it fills.
+        options.push_back({kNotesOption, "", str::kCliNoteHeading});
+        return options;
+    }
 
     int Run(CCliSession& session, const CParsedArgs& args) override {
         CListQuery query(session);
         if (int code = query.Run(args))
             return code;
+        const bool noteTexts = args.Has(kNotesOption);
         if (args.Has("--json"))
-            WriteJson(query.List(), session.Io().out);
+            WriteJson(query.List(), noteTexts, session.Io().out);
         else
-            WriteTable(session.Strings(), query.List(), session.Io().out);
+            WriteTable(session.Strings(), query.List(), noteTexts, session.Io().out);
         return kExitOk;
     }
 
 private:
-    static void WriteJson(const CRecordListModel& list, std::ostream& out) {
+    // With `noteTexts`, each record also has its whole note, "" when it has none.
+    static void WriteJson(const CRecordListModel& list, bool noteTexts, std::ostream& out) {
         const CListCells cells(list);
         CJsonWriter json;
         std::string utf8;
@@ -129,6 +211,12 @@
             json.EndArray();
             json.Key("note");
             json.Bool(!record.GetNote().empty());
+            if (noteTexts) {
+                utf8.clear();
+                AppendNoteAsUtf8(utf8, record.GetNote());
+                json.Key("noteText");
+                json.String(utf8);
+            }
             json.EndObject();
             if (json.Text().size() >= kChunk)
                 json.Flush(out);
@@ -141,19 +229,12 @@
     // Columns as wide as their widest cell, two spaces apart, without trailing spaces. Widths and
     // rows are worked out on every core, in pieces; the rows go out in order.
     static void WriteTable(const CStringTable& strings, const CRecordListModel& list,
-                           std::ostream& out) {
+                           bool noteTexts, std::ostream& out) {
         const std::string& yes = strings.Get(str::kCliYes);
         std::vector<std::string> header = {strings.Get(str::kCliRowNumberHeading)};
         for (int c = kTypeColumn; c < kNoteColumn; ++c)
             header.push_back(list.ColumnTitle(c));
         header.push_back(strings.Get(str::kCliNoteHeading));
-        // Each thread asks its own cells: they remember the last name looked up.
-        auto cell = [&yes](const CListCells& cells, const CRecord& record,
-                           int column) -> std::string_view {
-            if (column == kTableNoteColumn)
-                return record.GetNote().empty() ? std::string_view() : yes;
-            return cells.Text(record, column);
-        };
         const size_t rows = list.RowCount();
         const size_t rowsPerPiece =
             kBatchesPerPiece * std::max<size_t>(ItemThreads().batchItems, 1);
@@ -170,11 +251,11 @@
         const size_t parts = crew.Helpers() + 1;
         std::vector<Widths> partWidths(parts, widths);
         crew.ForEach(parts, [&](size_t part) {
-            const CListCells cells(list);
+            CTableCells cells(list, yes, noteTexts);
             Widths& w = partWidths[part];
             for (size_t i = rows * part / parts; i < rows * (part + 1) / parts; ++i)
                 for (int c = kTypeColumn; c < kTableColumns; ++c)
-                    w[c] = std::max(w[c], cell(cells, *inMemory[i], c).size());
+                    w[c] = std::max(w[c], cells.Text(*inMemory[i], c).size());
         });
         for (const Widths& w : partWidths)
             for (int c = 0; c < kTableColumns; ++c)
@@ -200,7 +281,7 @@
         out << text;
 
         auto format = [&](CRowPiece& piece) {
-            const CListCells cells(list);
+            CTableCells cells(list, yes, noteTexts);
             piece.text.clear();
             char number[24];
             for (size_t row = piece.first; row < piece.first + piece.count; ++row) {
@@ -209,7 +290,7 @@
                 const std::string_view shown(
                     number, std::to_chars(number, number + sizeof number, row + 1).ptr - number);
                 line(piece.text,
-                     [&](int c) { return c == kNumberColumn ? shown : cell(cells, record, c); });
+                     [&](int c) { return c == kNumberColumn ? shown : cells.Text(record, c); });
             }
         };
         CBatchRing<CRowPiece> ring(crew);
